The camerabin tests do not check the readyForCapture property that QML binds a shutter button to. Cover it on this backend: false before a camera opens, true once one can take pictures, and false again after stop(), with those changes announced. A capture asked for after stop() must be refused and reported, so that a page never waits for a picture that cannot come.

The declared test slots go from starting the camera and painting a live picture straight to a buffer capture. None of them is about readyForCapture, the property of QNativeCamera that tells QML whether captureImage() would be taken now. The capture tests probably wait on the capture control's own readiness instead, because CapturingCamera exposes that control. That would leave the item's property and its readyForCaptureChanged() signal unchecked against the real GStreamer backend. A button bound to the property could then stay disabled, or stay enabled after the camera has closed, while the capture tests still pass.

I add a separate case between livePicture and bufferCaptureReachesImageAvailable and use a plain QNativeCamera, so the test reads readiness only through what QML reaches. Extending the buffer capture test would mix two subjects, and its CapturingCamera offers the control that I want to leave out. One sequence is enough: a new item, the item once its camera is active, and the item after stop().

The backend decides when its capture control becomes ready, and this may come later than the active status, so the true value is awaited with startTimeout. Readiness may also change more than once while the pipeline settles. For that reason I record the value at each announcement and check only the last one, not an exact list. After stop() the value is checked at once, because no device is open any more, while the announcement may still take a pass of the event loop. The refusal is reported from the event loop as well, so its count is awaited too.

With the new case, a new item gives isReadyForCapture() false, and the same item with a running camera gives true, with true as the last announced value. After stop() the value is false, the last announcement is false, captureImage() returns -1 and captureFailed() arrives once. Today a missing announcement on stop() goes unnoticed by any slot dedicated to it; with this case the wait for a false last announcement fails. The text of the failure message is left unchecked, because the contract promises a reason but no particular wording.

@@ -75,6 +75,7 @@
     void initTestCase();
     void startReachesActive();
     void livePicture();
+    void readyForCaptureFollowsTheCamera();
     void bufferCaptureReachesImageAvailable();
     void compositeIsSaved();
     void stopReleasesTheCamera();
@@ -150,6 +151,26 @@
     // Each paint lets the next frame in, and the scene turns with the heading's sweep.
     const QImage first = painted(item);
     QTRY_VERIFY(painted(item) != first);
+}
+
+void TestCamerabin::readyForCaptureFollowsTheCamera()
+{
+    QList<bool> announced;
+    QNativeCamera item;
+    QSignalSpy refused(&item, &QNativeCamera::captureFailed);
+    connect(&item, &QNativeCamera::readyForCaptureChanged, this,
+            [&] { announced << item.isReadyForCapture(); });
+    QVERIFY(!item.isReadyForCapture());
+    QVERIFY(startActive(item));
+    QTRY_VERIFY_WITH_TIMEOUT(item.isReadyForCapture(), startTimeout);
+    QTRY_VERIFY(!announced.isEmpty() && announced.last());
+
+    // A closed camera takes no picture, and the item says so.
+    item.stop();
+    QVERIFY(!item.isReadyForCapture());
+    QTRY_VERIFY(!announced.last());
+    QCOMPARE(item.captureImage(), -1);
+    QTRY_COMPARE(refused.count(), 1);
 }
 
 void TestCamerabin::bufferCaptureReachesImageAvailable()
